The search statistics misreport how a search ended. A search that is stopped before its timeout, by stopWhen or by the stop token, still comes out with deadlineReached set, although that field means the search waited its whole time. Likewise, a search that did use its whole time can be marked stoppedEarly by an answer handled during closing. Both fields should describe what really ended the wait, so diagnostics and benchmarks can trust them.

The completion handler in wait ignores its error code: it clears deadlineWaiting and sets timedOut to true whether the timer expired or was cancelled. Clearing deadlineWaiting in both cases is right, because closeAndDrain waits on that flag. Setting timedOut in both cases is harmless while serve runs, since serve only needs to know when to return. The trouble comes in merge, which copies timedOut into statistics.deadlineReached after closeAndDrain. When a search stops early, closeAndDrain probably cancels the pending timer and runs the aborted completion. By then timedOut is true although the deadline never arrived.

Take a timeoutMs of 2000 with a settledMs of 200, so the timer is set to 1800 ms, and a stopWhen that returns true 100 ms into wait. serve returns because of the stop while timedOut is still false. The cancelled completion then sets timedOut, and merge reports deadlineReached true together with stoppedEarly true. With the new lines, wait stores timedOut into deadlineReached as soon as serve returns, so the same search gives deadlineReached false and stoppedEarly true. A stop through the token gets the same correction: deadlineReached is false, and cancelled still comes from stop_requested().

I considered having the handler set timedOut only when the error code is not operation_aborted. That covers the ordinary cancellation but leaves a gap: if the timer expires just after serve has returned for a stop, its completion may already be queued with a success code when the cancellation comes, and it would still set timedOut. The value at the moment serve returns has no such race, because it says which condition ended the wait. It also needs no new member, since the statistics object already has the field. The handler can stay as it is, with a comment saying that timedOut may also become true through cancellation.

stoppedEarly has the mirror problem. merge reads stopRequested after the drain, and a handler run there can probably still parse a queued answer and call stopWhen. If the deadline ends the wait and such an answer then matches, the present lines report both flags as true, although nothing was cut short. I therefore combine stopRequested with the negation of deadlineReached, which gives deadlineReached true and stoppedEarly false. A genuine early stop keeps its flag, including one during settling, because serve then returns before the deadline handler has run. I leave cancelled alone: a stop request comes from another thread, and a caller may want to know of it even when it arrives close to the deadline.

A test should run one search with a long timeout and a stopWhen that accepts the first answer, and expect stoppedEarly true and deadlineReached false. A second one should trigger the stop token midway and expect cancelled true and deadlineReached false. A third, with no stop condition and a short timeout, should still give deadlineReached true. The late answer during the drain is harder to time, so its test probably needs an answer queued just as the deadline fires.

@@ -361,13 +361,18 @@
     deadline.expires_after(remainingTime(timeoutMs, settledMs));
     deadlineWaiting = true;
     // The completion clears deadlineWaiting whatever its error code, expiry or cancellation;
-    // closeAndDrain and abandonLeftovers wait on that flag.
+    // closeAndDrain and abandonLeftovers wait on that flag. It sets timedOut in both cases
+    // too, so after this step timedOut no longer tells an expiry from a cancellation.
     deadline.async_wait([this](const boost::system::error_code&) {
         deadlineWaiting = false;
         timedOut = true;
     });
     // The -1 gives serve no limit of its own: the deadline handler or a stop ends it.
     serve([this] { return timedOut; }, -1);
+    // Recorded before anything cancels the timer: here timedOut is set only if the deadline
+    // itself ended the wait. A search that was stopped leaves it false, even when the timer
+    // expires or is cancelled while the search is being drained.
+    statistics.deadlineReached = timedOut;
 }
 
 void SearchRun::closeAndDrain() {
@@ -415,9 +420,10 @@
         mergedDevices.splice(front ? mergedDevices.begin() : mergedDevices.end(), socket.devices());
         mergedServers.splice(front ? mergedServers.begin() : mergedServers.end(), socket.servers());
     }
-    // Read after closeAndDrain, so timedOut and stopRequested hold their final values.
-    statistics.deadlineReached = timedOut;
-    statistics.stoppedEarly = stopRequested;
+    // wait has already recorded deadlineReached. A handler run by closeAndDrain may still set
+    // stopRequested, but once the deadline has ended the wait there is nothing left to stop
+    // early, so the deadline takes precedence.
+    statistics.stoppedEarly = stopRequested && !statistics.deadlineReached;
     statistics.cancelled = tuning.stop.stop_requested();
     devices = std::move(mergedDevices);
     servers = std::move(mergedServers);
